The metadata benchmarks that make their own JPEG can time the wrong file without saying so. When the disk fills up, the fixture may end up shorter than intended. The check before timing only looks at the orientation text near the start of the file, so a truncated or unpadded fixture can still pass and yield a believable figure. When no temporary folder can be created, the fixture lands in the working folder and stays there. Such a benchmark should report an error instead of a time, and write nothing outside its temporary folder.

timeOrientationQuery makes a JPEG in a QTemporaryDir, optionally pads it to fileSize, asks ExifRead::GetEXIFInfo for its orientation once, and then times the same question in a loop. The only guard on the content is that this first answer equals "Right top". The Exif segment that produces this answer sits at the very start of the file, so the guard says nothing about the tail or the padding that follow it.

The write steps do not fill that gap. The result of f.write is ignored, so a short write goes unnoticed. The padding step does test f.seek and f.putChar, but QFile buffers small writes: putChar normally succeeds as soon as the byte is in the buffer, and that byte reaches the disk only when f.close flushes it. close returns void, and f.error is not consulted afterwards. A disk that is full at that moment therefore leaves an unpadded file and no message.

Take a tiff block of 100 bytes, a tail of 2 bytes and a fileSize of 1'200'000'000. The content is 12 + 100 + 2 = 114 bytes. If there is room for those but not for one more block, f.size() flushes the 114 bytes, the seek succeeds, putChar returns true, and the flush inside close fails. The file stays at 114 bytes, because seeking alone does not extend it. The orientation is still at the front, so the reader probably answers "Right top" and the loop times a 114-byte file under the name of the padded one. With the new code the explicit flush after putChar returns false, and the benchmark ends with "cannot pad the fixture".

The second weakness is the temporary folder. When QTemporaryDir cannot create one, its path() is empty, and QDir treats an empty path as the current folder. bench.jpg then goes into whatever folder the program was started from, truncating a file of that name if there is one, and nothing removes it afterwards. Testing dir.isValid() before the path is built turns this into "cannot make a temporary folder", and no file is opened at all.

I put the writing into a function of its own, writeFixture, which returns the text of the problem or a null pointer. The caller hands that text to SkipWithError, as the existing failures already do. Each stage is flushed separately, so that a failure to write the content and a failure to pad it keep their own messages. Consulting f.error() once after close would be shorter, but it could not tell these two stages apart. Strengthening the orientation check would not help either, since the answer does not depend on the bytes that go missing.

After closing, the function also compares QFileInfo(path).size() with the larger of fileSize and the content's size. The flushes report what the write calls answered, whereas this looks at the file under the path the reader is about to open. It is one stat call before timing starts, so it costs the measurement nothing. The padded file remains sparse, because it is still made with a seek and a single byte.

A few cases have to stay as they are. With the default fileSize of 0 the padding branch is skipped and the expected size is simply that of the content. The same holds for a fileSize no larger than the content. The byte layout, the "Right top" check and the timed loop do not change, so figures from a healthy run remain comparable with earlier ones. On an early return the QFile closes itself and the QTemporaryDir then removes the partial file.

The comment at the top of the program should tell whoever runs it that an error can now appear in place of a time. To check the behaviour by hand, I would point TMPDIR at a folder that does not exist and expect the temporary-folder error with no bench.jpg in the working folder. I would then use a very small, nearly full file system as TMPDIR and expect a write or padding error. The exit status is no use for this, because runBenchmarks returns 0 once the selected benchmarks have run, even if one was skipped with an error.

@@ -2,6 +2,8 @@
 // small Exif JPEG made here, and over a JPEG whose Software text claims 4 GB in a file padded
 // (sparse) to 1.2 GB. Run that one under /usr/bin/time -v to see the reader's peak memory:
 //   bench_metadata --benchmark_filter=SparseCountedText
+// A benchmark whose own JPEG cannot be written and padded in full (a full disk, no temporary
+// folder) reports an error instead of a time.
 
 #include "bench_support.h"
 #include "metadata/exif_read.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,25 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Writes content to path, padded with a seek to fileSize when that is larger. Null when the whole
+// file is there, else what went wrong. Each stage is flushed: a buffered write that finds no room
+// fails only then, and close() would not tell.
+const char* writeFixture(const QString& path, const QByteArray& content, qint64 fileSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot write fixture";
+    if (f.write(content) != content.size() || !f.flush())
+        return "cannot write fixture";
+    if (fileSize > content.size() && (!f.seek(fileSize - 1) || !f.putChar('\0') || !f.flush()))
+        return "cannot pad the fixture";
+    f.close();
+    // The file as the reader will find it.
+    if (QFileInfo(path).size() != qMax(fileSize, qint64(content.size())))
+        return "fixture has the wrong size";
+    return nullptr;
 }
 
 void BM_OrientationCorpus(benchmark::State& state)
@@ -49,16 +71,14 @@
 void timeOrientationQuery(benchmark::State& state, const QByteArray& tiff, const QByteArray& tail, qint64 fileSize = 0)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) // its path is then empty, which QDir takes for the working folder
+        return state.SkipWithError("cannot make a temporary folder");
     const QString path = QDir(dir.path()).filePath("bench.jpg");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return state.SkipWithError("cannot write fixture");
     const int length = 8 + int(tiff.size());
-    f.write(QByteArray::fromHex("FFD8FFE1") + char(length >> 8) + char(length & 0xFF) + QByteArray("Exif\0\0", 6) +
-            tiff + tail);
-    if (fileSize > f.size() && (!f.seek(fileSize - 1) || !f.putChar('\0')))
-        return state.SkipWithError("cannot pad the fixture");
-    f.close();
+    const QByteArray content = QByteArray::fromHex("FFD8FFE1") + char(length >> 8) + char(length & 0xFF) +
+                               QByteArray("Exif\0\0", 6) + tiff + tail;
+    if (const char* problem = writeFixture(path, content, fileSize))
+        return state.SkipWithError(problem);
     if (ExifRead::GetEXIFInfo(path) != QLatin1String("Right top"))
         return state.SkipWithError("fixture not read");
     for (auto _ : state)
